When an area is already offered by an uplink, taking it in by hand handles its description poorly. Typing a known area with a better description only produces the note that the area is known, and the typed text is lost. Calibrating a list can overwrite existing descriptions, yet the report mentions only the new areas.

Please let the user decide whether a differing, non-empty typed description is taken over for a known area. After a calibration, the report should also say how many existing, non-empty descriptions were replaced. When none were replaced, the report should stay as it is.

I start with `AddAreaByHand`. It passes the dialog's values to `manager.AddAreaDescription`, and a false result means that the uplink already offers the name. The only reaction is the `Msg_AreaKnown` note. The description the user has just typed is dropped without a word, although correcting a description is a likely reason for typing a known area again.

`Calibrate` has the opposite problem. It calls `manager.Merge`, which is documented to take over non-empty descriptions for known areas, and then reports only the returned number of new areas. A list that brings no new area but rewrites twenty descriptions is therefore reported as 0. A text that somebody typed by hand can disappear this way without any notice.

Both gaps concern the description of an area that is already known, so I treat them together. In the manual flow the user gets a choice, because one typed text stands against one stored text. In the list flow I keep the merge rule as it is and only report its effect. A question per area would be unbearable for a long list, and a single question for the whole list would change what taking in a list does.

For the manual flow I need a way to change a description, and the manager has no dedicated setter. `Merge` with a single `TListedArea` does the job: it updates a known area's description, and its contract says that the wanted state stays, so an unsent order is not disturbed. Deleting the entry and adding it again would also store the new text, but it would probably lose the ordered state, so I rule that out.

The question should appear only when there is something to decide. If the typed description is empty, `Merge` would not take it over anyway, so the `Msg_AreaKnown` note remains the right answer. The same holds when the typed text equals the stored one. I look the entry up with `Find`, and if it unexpectedly returns nothing, the code also falls back to the note instead of using a missing index.

The wording depends on the stored text. If the area has a description, the question shows the old and the new one, so the user can compare them. If it has none, a question with an empty pair of quotes would look broken, so a separate text offers to add the typed description. Answering no leaves the manager untouched. This fits the notifier's rule that no must always be the answer that loses nothing, because the stored description survives when nobody can be asked.

I copy the stored description before asking. `AskYesNo` may run a nested event loop, and an index or reference into `Entries()` should not be relied on across it. The later `Merge` call needs only the name, the typed text and the uplink, all of which are local values by then.

For the list flow, `Merge` returns just the number of new areas, and its signature is fixed for this work. I could predict the replacements by comparing the parsed areas with the entries beforehand, but that would duplicate the merge rule here and could drift away from it. Instead I record the uplink's non-empty descriptions by area name before the merge and compare them with the entries afterwards. The count then reflects what really happened. Name and uplink together are unique in the manager, so a map keyed by name is sufficient for one uplink.

I deliberately leave empty descriptions out of that record. Filling an empty description loses nothing, while replacing an existing text does, and the latter is what the user needs to hear about. The sentence is appended to the same information box on its own line, so there is no second box to dismiss. If nothing was replaced, the box holds exactly the `Msg_AreasAdded` text, as it does today. `Messages.Count` picks a singular text for one area, which avoids a clumsy sentence in the most common small case.

As an example for the manual flow, suppose the uplink already offers FIDO.GER with the description "Allgemeines", and the user types FIDO.GER with "Allgemeines Forum". At present `AddAreaDescription` returns false, the note says "Die Verbindung bietet die Area FIDO.GER schon an.", and the stored text stays "Allgemeines". With the new lines the user is asked whether "Allgemeines" should be replaced by "Allgemeines Forum", and yes stores the latter. Typing FIDO.GER without a description still gives the note.

For a list, suppose three areas are found, two of them new and the third known with a different non-empty description. `added` is 2 both now and afterwards. Today the box shows only the `Msg_AreasAdded` text with 2. Afterwards a second line follows: "Bei einer schon bekannten Area wurde die Beschreibung ersetzt." If the known area had no description before, `replaced` is 0 and the second line does not appear.

Tests should pin down the manual flow with a differing description answered with yes and with no, with an equal description, with an empty typed description, and with a known area that has no description yet. In the yes case the wanted state should be checked as well. For calibration, one replaced description, several replaced ones, a filled empty one and an entry of another uplink with the same name are the useful cases. One point still has to be checked: `Merge` stores the lists, so a write failure on the manual path probably behaves as it already does for `Calibrate`. The new texts are built in, so a language file that lacks them falls back to the German wording.

@@ -3,12 +3,17 @@
  * mail, ArealistUplink picks the uplink by address. The robot is found from the decoded sender, or
  * the user names it in the list-type dialog. The subject may be stored as a robot title, and the
  * mail's text lines then go to Calibrate. A list file is chosen with the list request dialog, read
- * in the chosen charset and calibrated the same way. A typed area is added directly. Calibrate
- * merges the parsed areas into the chosen manager and reports how many were new.
+ * in the chosen charset and calibrated the same way. A typed area is added directly; when the
+ * uplink already offers it with another description, the user decides whether the typed one is
+ * taken over. Calibrate merges the parsed areas into the chosen manager and reports how many were
+ * new and how many existing descriptions the list replaced.
  */
 #include "ui/areamgr/AreaListCommands.h"
 
 #include <QCheckBox>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "areamgr/AreaListUse.h"
 #include "areamgr/LinkList.h"
@@ -33,12 +38,42 @@
      u"werden dann beim Import vom Areamanager übernommen."},
     {"Msg_ListUnreadable", u"Die Arealiste konnte nicht gelesen werden: %s"},
     {"Msg_AreaKnown", u"Die Verbindung bietet die Area %s schon an."},
+    {"Msg_AddDescription",
+     u"Die Verbindung bietet die Area %s schon an, bisher ohne Beschreibung. Soll die Beschreibung \"%s\" "
+     u"eingetragen werden?"},
+    {"Msg_ReplaceDescription",
+     u"Die Verbindung bietet die Area %s schon an. Soll ihre Beschreibung \"%s\" durch \"%s\" ersetzt werden?"},
+    {"Msg_DescriptionsReplaced", u"Bei %d schon bekannten Areas wurde die Beschreibung ersetzt."},
+    {"Msg_DescriptionsReplaced_One", u"Bei einer schon bekannten Area wurde die Beschreibung ersetzt."},
 };
 const TsmlMsgLangRes Messages("TAreaListCommands", Texts);
 
 // Fills the %d/%s placeholders of a message in the order the arguments are given.
 QString Text(const char* key, const QStringList& args = {}) { return LangText(Messages, key, args); }
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// Descriptions by area name, for the areas of one uplink.
+using TDescriptions = std::map<std::string, std::u16string>;
+
+// The uplink's descriptions that a merge could replace; areas without one are left out, since
+// filling an empty description loses nothing.
+TDescriptions KnownDescriptions(const TAreaManager& manager, int uplink) {
+  TDescriptions known;
+  for (const TAreaInfo& area : manager.Entries())
+    if (area.Uplink == uplink && !area.Description.empty()) known.emplace(area.Name, area.Description);
+  return known;
+}
+
+// How many of the descriptions in `before` the uplink's areas no longer have.
+int CountReplaced(const TAreaManager& manager, int uplink, const TDescriptions& before) {
+  int replaced = 0;
+  for (const TAreaInfo& area : manager.Entries()) {
+    if (area.Uplink != uplink) continue;
+    const auto old = before.find(area.Name);
+    if (old != before.end() && old->second != area.Description) ++replaced;
+  }
+  return replaced;
+}
 
 // The calibration over `lines`; on OK the areas found become the uplink's.
 void Calibrate(QWidget* parent, std::vector<std::u16string> lines, TNetLink* link, int uplink, TAreaKind kind,
@@ -51,8 +86,14 @@
   if (calibrator.StandardBox()->isChecked()) changed();
   // The parse uses the lines and layout as the user calibrated them. Merge returns the number of
   // areas that are new to this uplink, and that number is shown even when it is 0.
+  const TDescriptions before = KnownDescriptions(manager, uplink);
   const int added = manager.Merge(uplink, ParseAreaList(calibrator.Lines(), calibrator.Layout()));
-  notifier.ShowInfo(U16(Text("Msg_AreasAdded", {QString::number(added)})));
+  std::u16string report = U16(Text("Msg_AreasAdded", {QString::number(added)}));
+  // Merge also takes over the list's descriptions for known areas. Replaced ones get a line of
+  // their own in the same note.
+  const int replaced = CountReplaced(manager, uplink, before);
+  if (replaced > 0) report += u"\n" + Messages.Count("Msg_DescriptionsReplaced", replaced);
+  notifier.ShowInfo(report);
 }
 }  // namespace
 
@@ -120,8 +161,23 @@
 void AddAreaByHand(QWidget* parent, TAreaManager& manager, const TLinkList& links, TUserNotifier& notifier) {
   TAreaDescReq request(links, parent);
   if (request.exec() != QDialog::Accepted) return;
-  // False means this uplink already offers the name. Nothing is added, and the user is told which
-  // area it was.
-  if (!manager.AddAreaDescription(request.AreaName(), request.Description(), request.Uplink()))
-    notifier.ShowInfo(U16(Text("Msg_AreaKnown", {QString::fromStdString(request.AreaName())})));
+  const std::string name = request.AreaName();
+  const std::u16string description = request.Description();
+  const int uplink = request.Uplink();
+  if (manager.AddAreaDescription(name, description, uplink)) return;
+  // False means this uplink already offers the name. Without a typed description that differs from
+  // the stored one there is nothing to decide, and the user is only told which area it was.
+  const QString area = QString::fromStdString(name);
+  const std::optional<size_t> known = manager.Find(name, uplink);
+  if (!known || description.empty() || manager.Entries()[*known].Description == description) {
+    notifier.ShowInfo(U16(Text("Msg_AreaKnown", {area})));
+    return;
+  }
+  // The stored text is copied, because the entries may change while the question is open.
+  const QString current = QString::fromStdU16String(manager.Entries()[*known].Description);
+  const QString typed = QString::fromStdU16String(description);
+  const QString question = current.isEmpty() ? Text("Msg_AddDescription", {area, typed})
+                                             : Text("Msg_ReplaceDescription", {area, current, typed});
+  // Merging the one area changes its description and keeps its wanted state.
+  if (notifier.AskYesNo(U16(question))) manager.Merge(uplink, {TListedArea{name, description}});
 }
